The strict UTF-8 and UTF-16 conversions keep converting the whole text after they have met a malformed piece, and then throw the result away. That is wasted work when a large binary file is only being tested for valid UTF-8. The zero-terminated forms also copy their input into a temporary string before they convert it.

Strict conversion should give up at the first malformed piece, and the zero-terminated forms should convert straight from the caller's text. Results must stay as they are: the same replacement characters, the same return values, and an untouched output on failure.

The strict and lenient conversions share one loop per direction, and the only difference between them is whether a `wellFormed` pointer is passed. When `DecodeUtf8` meets a malformed sequence, it clears the flag and returns `kReplacement`, and the loop carries on to the end of the text. The UTF-16 direction does the same with an unpaired surrogate. The comment above `ConvertUtf8ToUtf16` states this as the design: both directions keep going so that the two forms can share a decoder.

For the lenient forms that is right. For the strict forms, everything after the first malformed piece is wasted. `Utf8ToUtf16Strict` moves `converted` into `*out` only if `wellFormed` is still true, so once the flag is cleared the answer is fixed and the string will be discarded. The encoding detection calls this function on a block of bytes, ignores the converted text and uses only the return value. A binary file whose second byte is malformed is therefore still decoded to its last byte.

The second cost is in the overloads for zero-terminated text. `Utf8ToUtf16(const char*)` builds a `std::string` and hands it on, and `Utf16ToUtf8(const char16_t*)` builds a `std::u16string` from the pointer and `Utf16Length`. Those temporaries exist because the converters accept only string objects. `DomString` is constructed from `const char*` through the first of these, so the copy is made on an ordinary path.

Both problems come from the shape of the internal functions, so I want to change that shape once. The decoders and converters should take a pointer and a size. A string object supplies these through `data()` and `size()`, and a zero-terminated text supplies its pointer and its measured length. Neither has to be copied first.

The size has to go all the way down to `DecodeUtf8Sequence`, because that function checks for truncation against `text.size()` while it reads continuation bytes. With a bare pointer it must compare `*pos` with the passed `size` instead, and it must do so before it reads `text[*pos]`. The existing condition already has that order, so only the bound changes. The lead byte is read without a check, so I state in the comment that `*pos` must be below `size`. The converter loops ensure this, and so does the early return in `Utf8CharacterLength`.

Stopping early needs the converter to see the malformed result itself. At present `DecodeUtf8` turns `kMalformed` into `kReplacement` before the loop gets the value, and a real U+FFFD in the input decodes to that same value. The loop therefore cannot decide by looking at the value, because valid text containing U+FFFD must pass the strict form. I drop that wrapper and let the loops call `DecodeUtf8Sequence` directly, since `kMalformed` is never a code point and cannot be confused with input.

The UTF-16 direction has no decoder of its own; the surrogate logic sits inside the conversion loop. I move it into `DecodeUtf16Sequence`, which has the same contract as the UTF-8 decoder: it returns one code point or `kMalformed`, with `*pos` advanced. Both loops then have the same form, and the policy for malformed input reads the same in each. The comment on `kMalformed` speaks of a single decoder, so it needs new wording too.

I considered validating the text in a separate pass before a strict conversion. That would also stop early, and it would avoid reserving an output buffer for a text that is about to be rejected. However, it would decode every valid text twice, and valid text is probably the usual case when files are read for editing. With a single pass, the up-front `reserve` remains even for a rejected text, and I accept that because the reservation does no decoding.

I also considered one template for both directions, with the decoder and the append step as parameters. The loops are short, and the rest of the code consists of plain functions, so two parallel functions are easier to read. I keep the optional `wellFormed` pointer as the switch: when it is given, the conversion is strict. In that case a malformed piece clears the flag and returns the text converted so far, which the strict functions do not use.

Take the bytes `a`, 0xFF, `b`, `c` as an example. Today `Utf8ToUtf16Strict` decodes `a`, gets `kReplacement` for 0xFF with the flag cleared, then appends `b` and `c`, and finally discards four units and returns false. With the new loop it returns as soon as 0xFF yields `kMalformed`, with only `a` converted, and the result is still false with `*out` untouched. The lenient form gives `a`, U+FFFD, `b`, `c` in both versions.

For UTF-16, take the units 0xD83D, 0xDE00. The present expression gives 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. The new decoder computes the same sum from `high` and `low` and advances two units. If 0xD83D is followed by 0x0041 instead, today's loop replaces the first unit and then handles 0x0041 by itself. The new decoder returns `kMalformed` having advanced one unit, so the lenient form still yields U+FFFD followed by `A`.

The remaining edge cases are at the ends of the input. A high surrogate as the last unit must be malformed without a read beyond `size`, so the bound is tested before `text[*pos]`. A low surrogate with no high one before it is caught by the `unit > 0xDBFF` test. An empty text never enters either loop, so the strict forms return true with an empty result. A null pointer is still answered by the conditional in the zero-terminated overloads, before any length is taken. Embedded zeros in a string object are ordinary units, because its size comes from `size()`.

No public signature changes, so callers are unaffected apart from the saved work. For the length of a `const char*` I use `std::char_traits<char>::length`, which comes with `<string>`, and for `const char16_t*` the existing `Utf16Length`. Both stop at the terminator, just as building the temporary string does now.

A test should pin down that the results stay equal, since the early stop itself is not observable through the interface. Useful cases are a strict failure with the malformed piece at the start, in the middle and at the end, each checking that a prefilled `*out` is unchanged. There should also be a strict success for text containing a genuine U+FFFD, in both directions. For the lenient forms, the pointer and string overloads should agree on a text with a truncated sequence before the terminator, and on one that ends in a lone high surrogate.

@@ -8,14 +8,15 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Marks a malformed sequence inside the decoder; never a code point.
+// What the decoders return for a malformed sequence; never a code point.
 constexpr char32_t kMalformed = 0xFFFFFFFF;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // Decodes one code point starting at text[*pos] and advances *pos past it;
 // kMalformed for a malformed sequence, advanced past the bytes that belong to it.
-char32_t DecodeUtf8Sequence(const std::string& text, std::size_t* pos) {
+// The text is size bytes long, and *pos must be below size.
+char32_t DecodeUtf8Sequence(const char* text, std::size_t size, std::size_t* pos) {
   const unsigned char lead = static_cast<unsigned char>(text[*pos]);
   ++*pos;
   if (lead < 0x80) return lead;
@@ -32,7 +33,7 @@
     return kMalformed;  // stray continuation byte or invalid lead
   }
   for (int i = 0; i < extra; ++i) {
-    if (*pos >= text.size() || !IsContinuation(static_cast<unsigned char>(text[*pos])))
+    if (*pos >= size || !IsContinuation(static_cast<unsigned char>(text[*pos])))
       return kMalformed;  // truncated: the next byte starts afresh
     value = (value << 6) | (static_cast<unsigned char>(text[*pos]) & 0x3F);
     ++*pos;
@@ -42,14 +43,19 @@
   return value;
 }
 
-// Decodes one code point starting at text[*pos] and advances *pos past it.
-// A malformed sequence yields U+FFFD, clears *wellFormed (when given) and
-// advances past the bytes that belong to it.
-char32_t DecodeUtf8(const std::string& text, std::size_t* pos, bool* wellFormed = nullptr) {
-  const char32_t value = DecodeUtf8Sequence(text, pos);
-  if (value != kMalformed) return value;
-  if (wellFormed) *wellFormed = false;
-  return kReplacement;
+// The same for UTF-16, with size and *pos counted in units; kMalformed for an
+// unpaired surrogate, advanced past that one unit.
+char32_t DecodeUtf16Sequence(const char16_t* text, std::size_t size, std::size_t* pos) {
+  const char16_t unit = text[*pos];
+  ++*pos;
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit > 0xDBFF) return kMalformed;  // low surrogate without a high one
+  if (*pos >= size || text[*pos] < 0xDC00 || text[*pos] > 0xDFFF)
+    return kMalformed;  // high surrogate alone: the next unit starts afresh
+  const char32_t high = static_cast<char32_t>(unit) - 0xD800;
+  const char32_t low = static_cast<char32_t>(text[*pos]) - 0xDC00;
+  ++*pos;
+  return 0x10000 + (high << 10) + low;
 }
 
 void AppendUtf8(char32_t value, std::string* out) {
@@ -70,14 +76,24 @@
   }
 }
 
-// Both directions keep going after a malformed piece (replacing it) and clear
-// *wellFormed, so the lenient and the strict forms share one decoder.
-std::u16string ConvertUtf8ToUtf16(const std::string& text, bool* wellFormed) {
+// Both directions read size units at text, which needs no terminator.
+// Without wellFormed the conversion is lenient: a malformed piece becomes
+// U+FFFD and the rest follows. With wellFormed it is strict: the first
+// malformed piece clears *wellFormed and ends the conversion, and the text
+// returned is then incomplete and of no use to the caller.
+std::u16string ConvertUtf8ToUtf16(const char* text, std::size_t size, bool* wellFormed) {
   std::u16string out;
-  out.reserve(text.size());
+  out.reserve(size);
   std::size_t pos = 0;
-  while (pos < text.size()) {
-    const char32_t value = DecodeUtf8(text, &pos, wellFormed);
+  while (pos < size) {
+    char32_t value = DecodeUtf8Sequence(text, size, &pos);
+    if (value == kMalformed) {
+      if (wellFormed) {
+        *wellFormed = false;
+        return out;
+      }
+      value = kReplacement;
+    }
     if (value >= 0x10000) {
       const char32_t offset = value - 0x10000;
       out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
@@ -89,18 +105,18 @@
   return out;
 }
 
-std::string ConvertUtf16ToUtf8(const std::u16string& text, bool* wellFormed) {
+std::string ConvertUtf16ToUtf8(const char16_t* text, std::size_t size, bool* wellFormed) {
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    char32_t value = unit;
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      value = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+  out.reserve(size);
+  std::size_t pos = 0;
+  while (pos < size) {
+    char32_t value = DecodeUtf16Sequence(text, size, &pos);
+    if (value == kMalformed) {
+      if (wellFormed) {
+        *wellFormed = false;
+        return out;
+      }
       value = kReplacement;
-      if (wellFormed) *wellFormed = false;
     }
     AppendUtf8(value, &out);
   }
@@ -109,28 +125,32 @@
 
 }  // namespace
 
-std::u16string Utf8ToUtf16(const std::string& text) { return ConvertUtf8ToUtf16(text, nullptr); }
+std::u16string Utf8ToUtf16(const std::string& text) {
+  return ConvertUtf8ToUtf16(text.data(), text.size(), nullptr);
+}
 
 std::u16string Utf8ToUtf16(const char* text) {
-  return text ? Utf8ToUtf16(std::string(text)) : std::u16string();
+  return text ? ConvertUtf8ToUtf16(text, std::char_traits<char>::length(text), nullptr) : std::u16string();
 }
 
-std::string Utf16ToUtf8(const std::u16string& text) { return ConvertUtf16ToUtf8(text, nullptr); }
+std::string Utf16ToUtf8(const std::u16string& text) {
+  return ConvertUtf16ToUtf8(text.data(), text.size(), nullptr);
+}
 
 std::string Utf16ToUtf8(const char16_t* text) {
-  return text ? Utf16ToUtf8(std::u16string(text, Utf16Length(text))) : std::string();
+  return text ? ConvertUtf16ToUtf8(text, Utf16Length(text), nullptr) : std::string();
 }
 
 bool Utf8ToUtf16Strict(const std::string& text, std::u16string* out) {
   bool wellFormed = true;
-  std::u16string converted = ConvertUtf8ToUtf16(text, &wellFormed);
+  std::u16string converted = ConvertUtf8ToUtf16(text.data(), text.size(), &wellFormed);
   if (wellFormed) *out = std::move(converted);
   return wellFormed;
 }
 
 bool Utf16ToUtf8Strict(const std::u16string& text, std::string* out) {
   bool wellFormed = true;
-  std::string converted = ConvertUtf16ToUtf8(text, &wellFormed);
+  std::string converted = ConvertUtf16ToUtf8(text.data(), text.size(), &wellFormed);
   if (wellFormed) *out = std::move(converted);
   return wellFormed;
 }
@@ -138,7 +158,7 @@
 std::size_t Utf8CharacterLength(const std::string& text, std::size_t pos) {
   if (pos >= text.size()) return 0;
   std::size_t end = pos;
-  return DecodeUtf8Sequence(text, &end) == kMalformed ? 1 : end - pos;
+  return DecodeUtf8Sequence(text.data(), text.size(), &end) == kMalformed ? 1 : end - pos;
 }
 
 std::size_t Utf16Length(const char16_t* text) {
